When a puzzle in the sample template test fails, the message gives only the template's path. It doesn't say which taps, drags and waits were played, or after which one the puzzle was solved or an error was logged. The test also ignores the scripted finger's answer when it refuses a gesture. The checks made after the gestures should list the played gestures on failure, marking where the solved object was present and where errors had been logged. A gesture that is refused or doesn't finish should fail at that step. The gestures and existing expectations stay as they are.

The loop over `c.gestures` plays each tap or drag through `world.finger()`, settles the world, steps extra frames for a `Wait`, and keeps no account of any of it. After ten more frames, the checks on `Solved` and on the log print `c.path` and nothing about the steps. These puzzles are solved by a sequence, so the path alone leaves the useful question open: how far did the sequence get?

A second gap sits in the same loop. `InputSimulator::Tap` and `InputSimulator::Drag` return a bool, and bad input is logged and answered with false. The loop drops that answer, so a refused gesture looks like a played one until the checks at the end. Whether the refusal also trips the log check depends on the level it is logged at, which I would still have to check. Testing the returned value avoids relying on that.

I want a text record that grows by one line per gesture and is streamed into the checks that follow the loop. `SCOPED_TRACE` inside the loop is the obvious alternative, but its scope ends with each iteration, so the checks after the loop, the ones most likely to fail, would get nothing from it. A string declared before the loop lives exactly as long as those checks need it.

Two small helpers keep the loop readable. `Describe` turns a `Gesture` into words with the coordinates and seconds as the table writes them, so a line in the output can be matched to its table entry. `Play` takes over the gesture handling and returns whether the finger accepted the gesture and is idle afterwards. The order stays the same: the world settles first and the `Wait` frames are counted after that, so no puzzle gets different timing.

Take the `CodeLockPad` case with its taps at (770, 960), (540, 960) and (310, 960). If `Solved` never appears, the present message adds only the template path to the failed comparison. With the record, the same failure also lists "tap (770, 960)", "tap (540, 960)" and "tap (310, 960)" on separate lines. None of them carries " - Solved shown", so the puzzle was not in its solved state after any tap. If the second line did carry the mark and the check still failed, the object appeared and then went away again, which is a different fault.

Now suppose a table entry is mistyped as `Tap{1400, 960}`, off the 1080-pixel-wide screen. Today the false return is discarded and the loop carries on. With the new check, `EXPECT_TRUE(Play(world, g))` fails on that gesture and its message ends with "tap (1400, 960)". I keep this an `EXPECT` rather than an `ASSERT`, because an `ASSERT` would leave the test function and skip the remaining puzzles.

The marks are observations, not new expectations. I do not require `Solved` to be absent before the last gesture, since nothing in this test settles at which step each puzzle shows it. Both marks are sampled right after a gesture, before the final ten frames, so an object that appears only in those frames is unmarked even though the `Solved` check passes. The error mark repeats on later lines as long as the captured log still holds the error, so the first marked line is the one to look at.

Checking `busy()` after the gesture covers a finger that never finishes. `Settle` allows at most 600 frames of a sixtieth of a second, about ten seconds, and the longest drag in the table takes half a second, so the valid entries finish well inside that limit. A `Wait` queues nothing on the finger, so it counts as accepted and the same idle check holds for it.

The wording deserves a small test of its own, because otherwise it appears only when something else is broken. One expectation for each of the three gesture kinds pins the order of the coordinates and the way seconds are printed, for example "wait 0.7 s" for `Wait{0.7f}`. The clock's stored hour check should carry the path and record as well, since a wrong hour is most easily explained by the taps that led to it. The only new include is `<sstream>`, for the stream that builds the text.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,10 +27,41 @@
 };
 using Gesture = std::variant<Tap, Drag, Wait>;
 
+// The gesture in words, with the numbers of the table, for the message of a failed check.
+std::string Describe(const Gesture& gesture) {
+  std::ostringstream out;
+  if (const auto* tap = std::get_if<Tap>(&gesture)) out << "tap (" << tap->x << ", " << tap->y << ")";
+  if (const auto* drag = std::get_if<Drag>(&gesture)) {
+    out << "drag (" << drag->x1 << ", " << drag->y1 << ") to (" << drag->x2 << ", " << drag->y2 << ") in "
+        << drag->seconds << " s";
+  }
+  if (const auto* wait = std::get_if<Wait>(&gesture)) out << "wait " << wait->seconds << " s";
+  return out.str();
+}
+
+// Plays one gesture to its end; false when the finger refuses it or is still busy afterwards.
+bool Play(locks_test::PuzzleWorld& world, const Gesture& gesture) {
+  bool taken = true;
+  if (const auto* tap = std::get_if<Tap>(&gesture)) taken = world.finger().Tap({tap->x, tap->y});
+  if (const auto* drag = std::get_if<Drag>(&gesture)) {
+    taken = world.finger().Drag({drag->x1, drag->y1}, {drag->x2, drag->y2}, drag->seconds);
+  }
+  // Settling first means a Wait is counted from the end of the gesture before it.
+  world.Settle();
+  if (const auto* wait = std::get_if<Wait>(&gesture)) world.StepFrames(static_cast<int>(wait->seconds * 60));
+  return taken && !world.finger().busy();
+}
+
 // The path replaces the first "%s", so no text before it may hold one. The template becomes a
 // child of "Room", and the lookup of "Solved" below relies on that.
 const std::string kRoom = "{\"objects\": [" + engine::testing::PointerRoom::Objects(5.f) +
                           R"(, {"id": 3, "name": "Room", "children": [{"id": 4, "template": "%s"}]}]})";
+
+TEST(LocksSampleTemplates, GesturesAreDescribedWithTheirNumbers) {
+  EXPECT_EQ(Describe(Tap{540, 960}), "tap (540, 960)");
+  EXPECT_EQ(Describe(Drag{694, 768, 540, 922, 0.5f}), "drag (694, 768) to (540, 922) in 0.5 s");
+  EXPECT_EQ(Describe(Wait{0.7f}), "wait 0.7 s");
+}
 
 TEST(LocksSampleTemplates, EachPuzzleIsSolvedByItsGestures) {
   // `name` has to equal the name of the template's root object, because it is part of the path
@@ -58,20 +90,21 @@
     const std::string solved = std::string("Room/") + c.name + "/Solved";
     world.StepFrames(20);  // past the first quarter second, when clicks are not yet taken
     EXPECT_EQ(engine::Find(solved), nullptr) << c.path << " starts unsolved";
+    // One line a gesture, with what held right after it; the checks below print it when they fail.
+    std::string played;
     for (const Gesture& g : c.gestures) {
-      if (const auto* tap = std::get_if<Tap>(&g)) world.finger().Tap({tap->x, tap->y});
-      if (const auto* drag = std::get_if<Drag>(&g)) world.finger().Drag({drag->x1, drag->y1}, {drag->x2, drag->y2}, drag->seconds);
-      // Settling first means a Wait is counted from the end of the gesture before it.
-      world.Settle();
-      if (const auto* wait = std::get_if<Wait>(&g)) world.StepFrames(static_cast<int>(wait->seconds * 60));
+      played += "\n  " + Describe(g);
+      EXPECT_TRUE(Play(world, g)) << c.path << " stopped at the last of:" << played;
+      if (engine::Find(solved) != nullptr) played += " - Solved shown";
+      if (!world.log().Errors().empty()) played += " - errors logged";
     }
     world.StepFrames(10);
-    EXPECT_NE(engine::Find(solved), nullptr) << c.path;
-    EXPECT_THAT(world.log().Errors(), ::testing::IsEmpty()) << c.path;
+    EXPECT_NE(engine::Find(solved), nullptr) << c.path << played;
+    EXPECT_THAT(world.log().Errors(), ::testing::IsEmpty()) << c.path << played;
     // Three taps on the clock must also leave hour 3 in the prefs; the default of -1 tells a
     // missing key from a stored hour.
     if (std::string(c.name) == "Clock") {
-      EXPECT_EQ(engine::Prefs::GetInt("TIMERS_SampleClock_H", -1), 3);
+      EXPECT_EQ(engine::Prefs::GetInt("TIMERS_SampleClock_H", -1), 3) << c.path << played;
     }
   }
 }
